The loops of the client race tests spend part of their time on work of their own. The second-update test copies every event recorded since it began, so each round costs more than the one before, although the loop has only ten seconds to meet both orders. The operation mix and the notification emitter also rebuild or copy the same texts on every call.

Keep the cost of a second-update round bounded however many rounds run, and stop remaking those texts. Every present check must stay. The second-update test should also check the first update's start event and that a destroyed client leaves no registration.

The loop worth speeding up most is the one in ASecondUpdateStartedAsTheFirstEndsIsFollowed. It runs until both orders have been met 200 times, or until ten seconds have passed. Whatever a round spends on bookkeeping is therefore taken from the number of times the test can put the end of the first update and the start of the second against each other.

That bookkeeping grows. Each round calls Mark and then NewEvents, and both work on the fixture's recording callback, which is used for the whole test. NewEvents takes the texts of all recorded events and then copies the tail after the mark. Mark asks for the whole event list just to learn its size. Nothing in the loop ever makes that list shorter.

A refused round delivers two events and an accepted one delivers four, because each accepted update reports its start and its end. If the loop stops after exactly 200 rounds of each sort, 1200 events have been recorded. The last NewEvents call then handles 1200 texts to return one or three of them. Summed over 400 rounds, that is roughly 240,000 texts, and the size queries in Mark come on top.

The direct cure would be to empty the recorder between rounds, but I know of no operation on it that does so, and this change should stay within the test. The race test above already shows another way: it gives a callback to a client, destroys the client and then lets the callback go. I can do the same here at a sensible interval, and the history ends with each callback.

The waits already suggest the interval. The present formula takes round / 2 % 20 as the step and 1 + round / 40 as the factor, so it repeats its pattern every 40 rounds with a larger factor each time. I make that explicit with an outer loop over sweeps and an inner loop of 40 rounds, with one RecordingCallback and one client per sweep. One callback then holds at most 160 events, even if all 40 rounds are accepted.

The waits themselves must not move, because they are what makes a slow machine meet both orders. Take round 87 of the present loop: 87 / 2 % 20 is 3 and 1 + 87 / 40 is 3, which gives 90 microseconds. In the new loops this is sweep 2, round 7: 7 / 2 is 3, the factor is 1 + 2, and the result is again 90. Even rounds still start at once, because 40 is even.

I considered a fresh client for every round, which would make the history trivial. It would also put an initialize and a full tear-down into each round and spend the ten seconds on those instead. Checking only once per sweep would be cheaper still, but a wrong event could then no longer be tied to its round and status. So the check stays in every round, and only the history it reads becomes short.

Within a sweep I fetch the texts once per round and remember how many were seen. This removes the size query in Mark, but Mark also clears the journal and the log, so I keep calling Forget at the same point. The compared range now begins before the first start instead of after it. A refused round must therefore give state 3 and then 1, and an accepted one 3, 1, 3, 1. Today the first 3 falls before the mark and is never looked at, so this check becomes stricter.

I expect that first 3 to be reliable. The present expectation for an accepted round is 1, 3, 1, where the 3 and the last 1 belong to the second update. The first update is started by the same call on the same accessory, and Idle waits for its notification before the clock moves. Before the first round I also wait for idle after initialize and count from there, so nothing delivered by the set-up can slip into round 0.

Lifetime needs some care. The callback is declared before the client, so if an ASSERT leaves the test early, the client is destroyed first and its destructor waits for the notifications being delivered. On the normal path I reset the client explicitly and then expect zero subscriptions. The destructor test already expects zero for a client destroyed with every feature running, so a client with no update left must reach it too. The fixture's own client is not initialised in this test, so it adds no registrations to that count.

The stop condition is needed in both loops. I put it into one small lambda, so that the 200/200 goal and the deadline are still tested before each round and a sweep can end in the middle. The number of registrations is read after each initialize, because it belongs to that client, and it is still asserted after every round.

The smaller cost is in Operate and EmitSomething. Operate builds a std::string for the identity on every call, even for the operations that never use it, and the hs-0003 identity is too long for the usual small-string buffer. The protocol and category names are literals passed to const std::string& parameters, so each call makes a temporary; accessory.protocol.BLUETOOTH has 28 characters and normally needs an allocation. EmitSomething passes its notification as an lvalue to a function that takes it by value, so its strings are copied once more.

I turn those texts into std::string constants made once, bind the identity by reference and move the notification into Emit. The random draws remain as they are, so the mix of operations does not change in kind. The second-update loop uses the same constants, which also means that no string is built between the end of the spin and the second start. I leave the spin alone, since yielding there would change the very timing the test is tuned for.

What the test should pin down is therefore all it pins today, round by round: the status 6 of a refused start, the event sequence for each outcome, an unchanged number of registrations, and both orders met at least once. To that it adds the start event of the first update and an empty registration count after each client. I claim no particular speed-up, only that under the same 200/200 split the texts fetched fall from about 240,000 to about 24,000.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_feature_fixture.h"
@@ -22,8 +24,17 @@
 
 using namespace std::chrono_literals;
 
-const char* const kIdentities[] = {"rc-0001", "gp-0002", "hs-0003-a-very-long-identity-string", "kb-0004",
+// The texts the loops below pass again and again, made once: a loop's time is for the
+// operations and their overlaps, not for building their arguments.
+const std::string kIdentities[] = {"rc-0001", "gp-0002", "hs-0003-a-very-long-identity-string", "kb-0004",
                                    "ph-0005", "toy-0006"};
+const std::string kBluetooth = "accessory.protocol.BLUETOOTH";
+const std::string kAnyProtocol = "accessory.protocol.ANY";
+const std::string kAnyCategory = "accessory.category.ANY";
+const std::string kManualUpdate = "accessory.dfumode.MANUAL";
+const std::string kForcedUpdate = "accessory.dfumode.FORCED";
+const std::string kNoUpdate = "accessory.dfumode.NONE";
+const std::string kConsentResponse = R"({"variant":"CONSENT","keydata":"YES"})";
 
 // What the service sends besides its own flows.
 void EmitSomething(std::mt19937& random) {
@@ -58,43 +69,43 @@
     default:
       n.kind = stub::Note::kVisibilityStarted;
   }
-  stub::Emit(n);
+  stub::Emit(std::move(n));
 }
 
 // One operation of the module, as a promise body calls it; its status, or none when the
 // pairing response passed a service error on to its caller, as it does when the service
 // ended the request meanwhile (an aborted pairing) and refuses the response.
 std::optional<int> Operate(quban::QuorClientConnControl& client, std::mt19937& random) {
-  const std::string identity = kIdentities[random() % 6];
+  const std::string& identity = kIdentities[random() % 6];
   const uint32_t seconds = random() % 3;
   switch (random() % 11) {
     case 0:
-      return client.startAccessoryDiscovery("accessory.protocol.BLUETOOTH", "accessory.category.ANY", seconds);
+      return client.startAccessoryDiscovery(kBluetooth, kAnyCategory, seconds);
     case 1:
-      return client.cancelAccessoryDiscovery("accessory.protocol.BLUETOOTH");
+      return client.cancelAccessoryDiscovery(kBluetooth);
     case 2:
-      return client.setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", static_cast<int>(random() % 4), seconds);
+      return client.setLocalDeviceVisibility(kBluetooth, static_cast<int>(random() % 4), seconds);
     case 3:
-      return client.startAccessoryAutopair("accessory.protocol.ANY", "accessory.category.ANY", seconds);
+      return client.startAccessoryAutopair(kAnyProtocol, kAnyCategory, seconds);
     case 4:
-      return client.cancelAccessoryAutopair("accessory.protocol.ANY");
+      return client.cancelAccessoryAutopair(kAnyProtocol);
     case 5:
       return client.pairAccessory(identity);
     case 6:
       try {
-        return client.sendAccessoryPairingResponse(identity, R"({"variant":"CONSENT","keydata":"YES"})");
+        return client.sendAccessoryPairingResponse(identity, kConsentResponse);
       } catch (const quban::ConnectivityError&) {
         return std::nullopt;
       }
     case 7:
       return client.unpairAccessory(identity);
     case 8:
-      return client.startAccessoryDfu(random() % 2 == 0 ? "rc-0001" : "gp-0002",
-                                      random() % 2 == 0 ? "accessory.dfumode.MANUAL" : "accessory.dfumode.FORCED");
+      return client.startAccessoryDfu(random() % 2 == 0 ? kIdentities[0] : kIdentities[1],
+                                      random() % 2 == 0 ? kManualUpdate : kForcedUpdate);
     case 9:
-      return client.startAccessoryDfu(identity, "accessory.dfumode.NONE");
+      return client.startAccessoryDfu(identity, kNoUpdate);
     default:
-      return client.setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", 2, 0);
+      return client.setLocalDeviceVisibility(kBluetooth, 2, 0);
   }
 }
 
@@ -200,36 +211,59 @@
   const auto dfu = [](int state) {
     return std::string("onAccessoryDfuStateChange(") + kRemote + ", " + std::to_string(state) + ")";
   };
-  Initialize();
-  const size_t registered = stub::GetCounters().subscriptions;
+  // The events of a whole round: the first update's start and end, then the second's if accepted.
+  const Lines_ refusedEvents{dfu(3), dfu(1)};
+  const Lines_ acceptedEvents{dfu(3), dfu(1), dfu(3), dfu(1)};
+  const std::string& identity = kIdentities[0];
   int accepted = 0;
   int refused = 0;
-  // Until both orders have been met often enough, or for 10 seconds at most. Every other round
-  // starts at once; the others wait longer and longer, so that a slow machine (a sanitizer's)
-  // meets both orders too.
+  // Until both orders have been met often enough, or for 10 seconds at most.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (int round = 0; (accepted < 200 || refused < 200) && std::chrono::steady_clock::now() < deadline; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(client->startAccessoryDfu("rc-0001", "accessory.dfumode.MANUAL"), 0);
+  const auto goOn = [&] {
+    return (accepted < 200 || refused < 200) && std::chrono::steady_clock::now() < deadline;
+  };
+  // Every other round starts at once; the others wait longer and longer within a sweep, and
+  // each sweep waits longer than the one before, so that a slow machine (a sanitizer's) meets
+  // both orders too.
+  constexpr int kSweepRounds = 40;
+  for (int sweep = 0; goOn(); ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    // A callback keeps all its events, and reading them copies them all: with a callback and a
+    // client for each sweep, a round costs the same however many came before.
+    RecordingCallback events;
+    auto own = std::make_unique<quban::QuorClientConnControl>();
+    ASSERT_EQ(own->initialize(&events), 0);
     Idle();
-    Mark();
-    // The first update ends on a notifier thread, some microseconds from now.
-    stub::AdvanceClock(2s);
-    const auto wait = std::chrono::microseconds(round % 2 == 0 ? 0 : round / 2 % 20 * 10 * (1 + round / 40));
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
+    const size_t registered = stub::GetCounters().subscriptions;
+    size_t seen = events.Texts().size();
+    for (int round = 0; round < kSweepRounds && goOn(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(own->startAccessoryDfu(identity, kManualUpdate), 0);
+      Idle();
+      Forget();
+      // The first update ends on a notifier thread, some microseconds from now.
+      stub::AdvanceClock(2s);
+      const auto wait = std::chrono::microseconds(round % 2 == 0 ? 0 : round / 2 * 10 * (1 + sweep));
+      const auto until = std::chrono::steady_clock::now() + wait;
+      while (std::chrono::steady_clock::now() < until) {
+      }
+      const int status = own->startAccessoryDfu(identity, kManualUpdate);
+      Advance(2s);
+      const Lines_ texts = events.Texts();
+      const Lines_ delivered(texts.begin() + static_cast<std::ptrdiff_t>(seen), texts.end());
+      seen = texts.size();
+      if (status == 0) {
+        ++accepted;
+        EXPECT_EQ(delivered, acceptedEvents);
+      } else {
+        ++refused;
+        EXPECT_EQ(status, 6);
+        EXPECT_EQ(delivered, refusedEvents);
+      }
+      ASSERT_EQ(stub::GetCounters().subscriptions, registered);
     }
-    const int status = client->startAccessoryDfu("rc-0001", "accessory.dfumode.MANUAL");
-    Advance(2s);
-    if (status == 0) {
-      ++accepted;
-      EXPECT_EQ(NewEvents(), (Lines_{dfu(1), dfu(3), dfu(1)}));
-    } else {
-      ++refused;
-      EXPECT_EQ(status, 6);
-      EXPECT_EQ(NewEvents(), Lines_{dfu(1)});
-    }
-    ASSERT_EQ(stub::GetCounters().subscriptions, registered);
+    own.reset();
+    EXPECT_EQ(stub::GetCounters().subscriptions, 0u);
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
